The tests for the grid's first table load bury their cases in repeated spelling. Expected column names, types and keys are written as lists that wrap every string in its own macro. The first-page rows spread their sort settings and expected ids over wrapped lines and hand-written loops. The badge and width tables state nearly every type text twice, so a row's name and its input can drift apart. Make these cases short enough to compare at a glance. Every row keeps its name, input and expected value, and no check is dropped or weakened.

The cases in these tests are simple, but the way they are written hides that. A list of five column names takes two lines, because each name sits inside its own `QStringLiteral`. The whole list also needs extra parentheses so that `QCOMPARE` does not split it at the commas. Someone checking whether the key order is `region`, `id` or the reverse has to read past a lot of punctuation first.

I see three kinds of repetition. The first is the expected string lists, which appear in the first-page checks, the hostile-name checks and the rows for special columns. The second is the first-page data, with its three loops for expected ids and its repeated `QStringLiteral("amount")` and `int(Qt::...)` expressions. The third is the badge and width tables, where the row name and the type text are the same string in all but two rows.

For the lists I add a small variadic template, `textList`, which takes plain literals and returns a `QStringList` in the same order. `textList("region", "id")` builds the same two strings as `QStringList{QStringLiteral("region"), QStringLiteral("id")}` does now. Because its commas stand inside the call's own parentheses, the preprocessor leaves them alone and the extra pair around the list is no longer needed.

I considered a function taking a `std::initializer_list<const char*>`. It works too, but each call then needs braces inside parentheses and the file should include one more header. The variadic form reads better where it is used and relies only on `QString::fromLatin1`, which `lineRow` in this file already uses. The texts are all ASCII, including the names with backticks, quotes and backslashes, so the Latin-1 conversion gives the same strings as the macro.

Dropping the wrapper altogether and initialising a `QStringList` directly from literals is the other obvious route. That depends on the implicit conversion from `const char*` to `QString`, which a Qt project can switch off at build time. Whether this one does would still have to be checked, and an explicit conversion in one place avoids the question.

The expected ids of the first-page rows are all arithmetic runs. The present loops append `2500 - i` for `i` from 0 to 99, then `i` from 1 to 10, then `2 + 3 * i` for `i` from 0 to 49. Note that the middle loop starts at 1 and includes its upper bound, while the other two start at 0 and exclude theirs. A reader has to notice that to work out how many ids each list holds.

`seqRun(first, step, count)` states the same facts directly. `seqRun(2500, -1, 100)` appends `2500 + -1 * i` for `i` from 0 to 99, so it starts at 2500 and ends at 2401, as the present loop does. `seqRun(2, 3, 50)` starts 2, 5, 8 and ends at 2 + 3 * 49 = 149, which is also the last value of the present key-order loop. `seqRun(1, 1, 10)` gives 1 to 10. The count argument now matches the page size in each row: 100, 10 or 50.

In the same data function I give the sort column and the two sort orders local names. Each row then fits on one line, and the differences between rows line up. The row with sorting switched off still passes the `amount` column and the descending order with `false` after them, because ignoring a given sort column is exactly what that row tests. The row without a sort column still passes an empty `QString()`.

The badge and width tables have a small real hazard besides their length. A row such as `decimal(10,2)` gives its text once as the row's name and once as its input. If someone changes one and forgets the other, the test still runs, but a failure is reported under a type that was not the one tested. `typeRow` takes the type text once and uses it for both.

Two rows have names that explain the case and are not the type itself: `point contains int`, whose input is `point`, and `enum holding a numeric fragment`, whose input is `enum('int','x')`. For these `typeRow` has an optional second argument that gives the name. I keep both names as they are, since they say why the row exists and someone may select a row by its name on the command line.

`typeRow` returns the `QTestData&` that `QTest::newRow` hands out, after streaming the type into it, so a call site appends only the expected value. In the width table that is an `int`, as before. In the badge table it is a plain literal, which Qt Test stores as a `QString` when streamed. The special-column rows already rely on this for their `CREATE TABLE` texts. The two bullet badges stay `QString(QChar(0x2022))`, because that character is not ASCII.

I could go further and turn each data function into an array of structs with a loop. That would move the expected values away from the comments that explain them, such as the one about the numeric match being tried before the enum one. Keeping one statement per row leaves each comment directly above its case, so I stay with helpers and do not add a second table format.

The comparisons themselves keep their strength. Names, types, key and auto-increment columns are still compared as whole lists, so a missing, extra or reordered entry still fails. The case with an invisible column in the key keeps its literal `QStringList{}` for the empty key, because an empty list written out plainly shows the intent better than a helper call without arguments.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same rows run with the same names and the same data. For example, the `TINYINT` row must still pass `TINYINT` in capitals and expect `#`, and the last special-column row must still expect names `a`, `b` but key `b`, `a`. The helpers sit in the anonymous namespace beside `lineRow`, so they are local to this test program.

@@ -72,6 +72,30 @@
                         seq % 10 == 0 ? QVariant() : QVariant(QStringLiteral("n"))};
 }
 
+// The expected names or types of a bundle from plain ASCII literals, in the order given. The commas
+// stand inside the call's own parentheses, so it goes into QCOMPARE as it is.
+template<typename... Text>
+QStringList textList(const Text&... texts)
+{
+    return QStringList{QString::fromLatin1(texts)...};
+}
+
+// count ids, step apart, beginning with first. Example: seqRun(2500, -1, 3) is 2500, 2499, 2498.
+QList<int> seqRun(int first, int step, int count)
+{
+    QList<int> seqs;
+    for (int i = 0; i < count; ++i)
+        seqs.append(first + step * i);
+    return seqs;
+}
+
+// Begins a data row whose first column is a type text. The row is named by that text unless the
+// case has a name of its own; the caller streams the expected value.
+QTestData& typeRow(const char* type, const char* name = nullptr)
+{
+    return QTest::newRow(name ? name : type) << QString::fromLatin1(type);
+}
+
 using PelvorTest::connectedBridge;
 
 } // namespace
@@ -87,28 +111,24 @@
 
     // descending is the top 100 by amount, ids 2500 down to 2401; ascending is ids 1 to 10, since
     // amount grows with id.
-    QList<int> descending, ascending, keyOrder;
-    for (int i = 0; i < 100; ++i)
-        descending.append(2500 - i);
-    for (int i = 1; i <= 10; ++i)
-        ascending.append(i);
+    const QList<int> descending = seqRun(2500, -1, 100);
+    const QList<int> ascending = seqRun(1, 1, 10);
     // Without ORDER BY InnoDB reads in key order: 'ap' first, by id.
-    for (int i = 0; i < 50; ++i)
-        keyOrder.append(2 + 3 * i);
-
-    QTest::newRow("descending on amount") << 100 << QStringLiteral("amount") << int(Qt::DescendingOrder) << true
-                                          << true << descending;
-    QTest::newRow("ascending on amount") << 10 << QStringLiteral("amount") << int(Qt::AscendingOrder) << true
-                                         << true << ascending;
+    const QList<int> keyOrder = seqRun(2, 3, 50);
+
+    const QString amount = QStringLiteral("amount");
+    const int down = int(Qt::DescendingOrder);
+    const int up = int(Qt::AscendingOrder);
+
+    QTest::newRow("descending on amount") << 100 << amount << down << true << true << descending;
+    QTest::newRow("ascending on amount") << 10 << amount << up << true << true << ascending;
     // A sort column given but sortEnabled false must be ignored: the page comes back in key order.
-    QTest::newRow("sort switched off") << 50 << QStringLiteral("amount") << int(Qt::DescendingOrder) << false
-                                       << true << keyOrder;
+    QTest::newRow("sort switched off") << 50 << amount << down << false << true << keyOrder;
     // An empty sort column with sorting on also falls back to key order.
-    QTest::newRow("no sort column") << 50 << QString() << int(Qt::DescendingOrder) << true << true << keyOrder;
+    QTest::newRow("no sort column") << 50 << QString() << down << true << true << keyOrder;
     // With countRows false the bundle's totalRowCount is -1 (checked below), while the rows are
     // unaffected.
-    QTest::newRow("without the count") << 10 << QStringLiteral("amount") << int(Qt::AscendingOrder) << true
-                                       << false << ascending;
+    QTest::newRow("without the count") << 10 << amount << up << true << false << ascending;
 }
 
 void TestTableInitialLoad::firstPage()
@@ -162,15 +182,12 @@
     // The page passed to the callback and the bundle carry the same columns and rows.
     QCOMPARE(handedOn.columns, bundle.columnNames);
     QCOMPARE(handedOn.rows, bundle.rows);
-    QCOMPARE(bundle.columnNames, (QStringList{QStringLiteral("id"), QStringLiteral("region"), QStringLiteral("label"),
-                                              QStringLiteral("amount"), QStringLiteral("note")}));
+    QCOMPARE(bundle.columnNames, textList("id", "region", "label", "amount", "note"));
     // Types are compared as the server writes them, display width and precision included.
-    QCOMPARE(bundle.columnTypes,
-             (QStringList{QStringLiteral("int(11)"), QStringLiteral("char(2)"), QStringLiteral("varchar(30)"),
-                          QStringLiteral("decimal(10,2)"), QStringLiteral("text")}));
+    QCOMPARE(bundle.columnTypes, textList("int(11)", "char(2)", "varchar(30)", "decimal(10,2)", "text"));
     // The key follows PRIMARY KEY (region, id), not the column order id, region.
-    QCOMPARE(bundle.primaryKeyColumns, (QStringList{QStringLiteral("region"), QStringLiteral("id")}));
-    QCOMPARE(bundle.autoIncrementColumns, QStringList{QStringLiteral("id")});
+    QCOMPARE(bundle.primaryKeyColumns, textList("region", "id"));
+    QCOMPARE(bundle.autoIncrementColumns, textList("id"));
     // 2500 when counted, -1 when the count was not requested.
     QCOMPARE(bundle.totalRowCount, countRows ? qint64(2500) : qint64(-1));
     QCOMPARE(bundle.error, QString());
@@ -205,10 +222,10 @@
     request.sortEnabled = true;
     const TableInitialLoadBundle bundle = loadTableInitial(bridge.get()->programSession(), request);
 
-    QCOMPARE(bundle.columnNames, (QStringList{QStringLiteral("a`b"), QStringLiteral("c'd\\")}));
-    QCOMPARE(bundle.columnTypes, (QStringList{QStringLiteral("int(11)"), QStringLiteral("varchar(5)")}));
-    QCOMPARE(bundle.primaryKeyColumns, QStringList{QStringLiteral("a`b")});
-    QCOMPARE(bundle.autoIncrementColumns, QStringList{QStringLiteral("a`b")});
+    QCOMPARE(bundle.columnNames, textList("a`b", "c'd\\"));
+    QCOMPARE(bundle.columnTypes, textList("int(11)", "varchar(5)"));
+    QCOMPARE(bundle.primaryKeyColumns, textList("a`b"));
+    QCOMPARE(bundle.autoIncrementColumns, textList("a`b"));
     QCOMPARE(bundle.totalRowCount, qint64(2));
     QCOMPARE(bundle.rows, (QList<QVariantList>{{2, QVariant()}, {1, QStringLiteral("x")}}));
     // scalar can return "0" only while canary still exists, so no part of a name ran as SQL.
@@ -223,8 +240,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("key");
 
-    const QStringList idX{QStringLiteral("id"), QStringLiteral("x")};
-    const QStringList id{QStringLiteral("id")};
+    const QStringList idX = textList("id", "x");
+    const QStringList id = textList("id");
     // The implicit row start and end columns of system versioning are not part of SELECT *, so the
     // names are id and x.
     QTest::newRow("system versioning") << "CREATE TABLE t (id INT PRIMARY KEY, x INT) WITH SYSTEM VERSIONING" << idX
@@ -237,18 +254,17 @@
     QTest::newRow("visible period columns")
         << "CREATE TABLE t (id INT PRIMARY KEY, x INT, s TIMESTAMP(6) AS ROW START,"
            " e TIMESTAMP(6) AS ROW END, PERIOD FOR SYSTEM_TIME (s, e)) WITH SYSTEM VERSIONING"
-        << QStringList{QStringLiteral("id"), QStringLiteral("x"), QStringLiteral("s"), QStringLiteral("e")} << id;
+        << textList("id", "x", "s", "e") << id;
     QTest::newRow("invisible column beside the key")
         << "CREATE TABLE t (id INT PRIMARY KEY, secret INT INVISIBLE, x INT)" << idX << id;
     // A key holding an invisible column cannot be matched against SELECT * rows, so the key comes
     // back empty while the names list only x.
     QTest::newRow("invisible column in the key")
         << "CREATE TABLE t (id INT NOT NULL INVISIBLE DEFAULT 0, x INT NOT NULL, PRIMARY KEY (id, x))"
-        << QStringList{QStringLiteral("x")} << QStringList{};
+        << textList("x") << QStringList{};
     // The key keeps its own order b, a while the names keep the column order a, b.
     QTest::newRow("key against the column order") << "CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a))"
-                                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")}
-                                                  << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+                                                  << textList("a", "b") << textList("b", "a");
 }
 
 void TestTableInitialLoad::namesAndKeyOfSpecialColumns()
@@ -306,16 +322,16 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("badge");
-    QTest::newRow("varchar") << QStringLiteral("varchar") << QStringLiteral("ABC");
-    QTest::newRow("TINYINT") << QStringLiteral("TINYINT") << QStringLiteral("#");
-    QTest::newRow("timestamp") << QStringLiteral("timestamp") << QStringLiteral("dt");
-    QTest::newRow("datetime") << QStringLiteral("datetime") << QStringLiteral("dt");
-    QTest::newRow("longtext") << QStringLiteral("longtext") << QStringLiteral("ABC");
-    QTest::newRow("enum") << QStringLiteral("enum") << QStringLiteral("ooo");
-    QTest::newRow("set") << QStringLiteral("set") << QStringLiteral("ooo");
-    QTest::newRow("point contains int") << QStringLiteral("point") << QStringLiteral("#");
-    QTest::newRow("json") << QStringLiteral("json") << QString(QChar(0x2022));
-    QTest::newRow("decimal") << QStringLiteral("decimal") << QString(QChar(0x2022));
+    typeRow("varchar") << "ABC";
+    typeRow("TINYINT") << "#";
+    typeRow("timestamp") << "dt";
+    typeRow("datetime") << "dt";
+    typeRow("longtext") << "ABC";
+    typeRow("enum") << "ooo";
+    typeRow("set") << "ooo";
+    typeRow("point", "point contains int") << "#";
+    typeRow("json") << QString(QChar(0x2022));
+    typeRow("decimal") << QString(QChar(0x2022));
 }
 
 void TestTableInitialLoad::columnTypeBadge()
@@ -330,17 +346,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("width");
     // Numeric types get 80, text, blob and enum types 160, date and time types 120.
-    QTest::newRow("decimal(10,2)") << QStringLiteral("decimal(10,2)") << 80;
-    QTest::newRow("DOUBLE") << QStringLiteral("DOUBLE") << 80;
-    QTest::newRow("bit(1)") << QStringLiteral("bit(1)") << 80;
-    QTest::newRow("varchar(255)") << QStringLiteral("varchar(255)") << 160;
-    QTest::newRow("mediumblob") << QStringLiteral("mediumblob") << 160;
-    QTest::newRow("enum('a','b')") << QStringLiteral("enum('a','b')") << 160;
+    typeRow("decimal(10,2)") << 80;
+    typeRow("DOUBLE") << 80;
+    typeRow("bit(1)") << 80;
+    typeRow("varchar(255)") << 160;
+    typeRow("mediumblob") << 160;
+    typeRow("enum('a','b')") << 160;
     // An enum whose value list holds "int" gets the numeric width, so the numeric match is tried
     // before the enum one.
-    QTest::newRow("enum holding a numeric fragment") << QStringLiteral("enum('int','x')") << 80;
-    QTest::newRow("datetime") << QStringLiteral("datetime") << 120;
-    QTest::newRow("date") << QStringLiteral("date") << 120;
+    typeRow("enum('int','x')", "enum holding a numeric fragment") << 80;
+    typeRow("datetime") << 120;
+    typeRow("date") << 120;
 }
 
 void TestTableInitialLoad::minimumColumnWidth()
